A gap in the readings is often recorded as "lost" although the bridge has said why. After a restart the bridge counts its drops from 0, and new drops stay unnoticed until they exceed the old total. A device outage that had already begun at the last reading, and ends before the next one, is also not named.

Once a bridge reports a lower drop count than before, the drops it has counted since then should explain a gap, and drops from before that restart should not. A finished outage like the one above should give "device-offline" where the record would otherwise say "lost".

The cause of a gap comes from comparing two snapshots of what the bridge said about a device: `s.seen`, taken at the last reading written, and `now`. `Cause` checks the drop count first, then `deviceLost`, then `offline`, and otherwise returns `kCauseUnknown`, which a gap record shows as "lost". That order is sensible. The trouble is that two of the facts it compares do not carry enough information.

The first is the drop count. `OnInfo` stores `std::max(d.dropped, dropped)`, and the comment there says that a restarted bridge counts from 0 again. The maximum stops the stored value from falling, but it also hides each new drop until the new count passes the old one. Suppose a stream was last written with a count of 10, and the restarted bridge then reports 0 and later 3. The stored value is still 10, so `now.dropped > then.dropped` is false. With no link loss and no offline status in between, the gap is called "lost". It should be "dropped", because the bridge has counted three drops since it came back.

The second is the link state. `OnInfo` increments `deviceLost` at the moment the link goes down. If a reading with seq 5 is still written after that, its snapshot already contains the increment and has `linkUp` false. When the link comes back and seq 9 arrives, three readings are missing, but `deviceLost` is 1 on both sides and the result is again "lost". The snapshot holds the answer in `linkUp`, and `Cause` does not look at it.

The simplest repair for the drop count is to store the bridge's raw number and treat a fall as a restart inside `Cause`. I decide against it for two reasons. `DeviceNews` is described as counts that only grow, and a raw number breaks that. It also cannot tell a count of 10 from a later 10 reached after a restart. A separate field for restarts would be the obvious place for this, but it means changing the class declaration, and this can be solved in the implementation alone.

So I keep `dropped` as one growing number with two parts: the number of restarts in the high bits, and the drops since the last restart in the low 40 bits. `CountDrops` adds a restart when the reported count is lower than the stored low part. `DroppedSince` compares directly when no restart lies between the snapshots, and otherwise asks whether anything has been counted since. In the example, the stored value goes from 10 to one restart with 0 drops, then to one restart with 3, and the cause becomes "dropped". Without a restart, a rise from 0 to 5 still gives "dropped", as it does today. The low part is capped at `kMaxDrops`, a little over a million million, so a huge count cannot spill into the restarts.

One result changes on purpose. If the last snapshot has 2 drops, and the bridge reports 5 and then 0 after a restart, the maximum of 5 makes the next gap "dropped" today. The missing readings are probably those of the new run, since seq appears to start over with it, so drops from the earlier run do not explain them. Under the new rule such a gap falls through to the remaining causes. The price is that a late reading of the old run, arriving after the new bridge's info, no longer gets "dropped" either. I accept that, because it needs the two to arrive in an unusual order.

There are limits to what a falling count can reveal. If the first info after a restart already equals or exceeds the old count, no restart is recognised and the plain comparison applies, which is what happens now. An old info delivered again after a newer one would look like a restart, so this relies on infos for one device arriving in order, as MQTT normally ensures for a topic.

For the link, I add a check after the existing ones: when `then.linkUp` is false and `now.linkUp` is true, the outage reached past the last reading, and the cause is `kCauseDeviceOffline`. Placing it last means it only replaces "lost" and never overrides a counted drop or a bridge that went offline. I require the link to be back because a link reported down at both readings says nothing new about the interval between them.

Tests should pin down the sequence 10, 0, 3 with a gap after it, and a second climb to 10 after a restart, which must also give "dropped". They should check that 2, 5, 0 does not, and that seq 5 during an outage followed by seq 9 after it gives "device-offline". A drop counted in that same interval should still win.

@@ -4,12 +4,44 @@
 
 namespace tavix::logger {
 
+namespace {
+
+// DeviceNews::dropped holds two counts in one number, so that it only grows
+// although the bridge's own count falls back to 0: in the high bits how
+// often the bridge has restarted, below them its drops since then.
+constexpr unsigned kDropBits = 40;
+constexpr std::uint64_t kMaxDrops = (std::uint64_t{1} << kDropBits) - 1;
+
+std::uint64_t Restarts(std::uint64_t counts) { return counts >> kDropBits; }
+
+std::uint64_t DropsSinceRestart(std::uint64_t counts) {
+  return counts & kMaxDrops;
+}
+
+// What `counts` becomes when the bridge says it has dropped `dropped`.
+std::uint64_t CountDrops(std::uint64_t counts, std::uint64_t dropped) {
+  dropped = std::min(dropped, kMaxDrops);
+  std::uint64_t restarts = Restarts(counts);
+  if (dropped < DropsSinceRestart(counts)) ++restarts;
+  return (restarts << kDropBits) | dropped;
+}
+
+// Whether the bridge dropped readings between the two counts. After a
+// restart, all that it has counted is new.
+bool DroppedSince(std::uint64_t then, std::uint64_t now) {
+  if (Restarts(now) == Restarts(then)) return now > then;
+  return DropsSinceRestart(now) > 0;
+}
+
+}  // namespace
+
 void ReadingLedger::OnInfo(const std::string& device, std::uint64_t dropped,
                            bool linkUp) {
   if (devices_.size() >= kMaxStreams && devices_.count(device) == 0) return;
   DeviceNews& d = devices_[device];
-  // A restarted bridge counts its drops from 0 again.
-  d.dropped = std::max(d.dropped, dropped);
+  // A restarted bridge counts its drops from 0 again: a count lower than
+  // the one before tells of a restart.
+  d.dropped = CountDrops(d.dropped, dropped);
   if (d.linkUp && !linkUp) ++d.deviceLost;
   d.linkUp = linkUp;
 }
@@ -23,9 +55,12 @@
                                  const DeviceNews& now) {
   // The queue's drops are the readings themselves; going offline only
   // explains them when nothing was counted as dropped.
-  if (now.dropped > then.dropped) return kCauseDropped;
+  if (DroppedSince(then.dropped, now.dropped)) return kCauseDropped;
   if (now.deviceLost > then.deviceLost) return kCauseDeviceOffline;
   if (now.offline > then.offline) return kCauseBridgeOffline;
+  // The link was down already at the last reading and has come back since:
+  // that outage was counted before the gap, but reached into it.
+  if (now.linkUp && !then.linkUp) return kCauseDeviceOffline;
   return kCauseUnknown;
 }
 
@@ -68,6 +103,8 @@
   }
   if (seq > s.last + 1) {
     v.missing = seq - s.last - 1;
+    // The missing ones are all of this run, so what the bridge dropped
+    // before it restarted does not explain them.
     v.cause = Cause(s.seen, now);
   }
   s.last = seq;
